When a slot's buffer gets a new image, nothing is recorded about how that went. If a file is refused, the user sees a translated sentence, but a maintainer has no trace of the path, the format it was read as, the memory size or the kind of fault. Unsaved edits and an earlier failed check also disappear without a word. Loads and chip reads should leave diagnostics that explain each refusal, each emptied buffer and anything discarded, in wording that identifies the memory in any interface language. Routine detail should stay quiet by default. Messages shown to users and buffer contents must not change.

The buffer of a slot is replaced in three situations: a loaded file is read into it, a failed load empties it, or a chip read fills it. Each of them ends in a `setImage` call, and none of them leaves a trace. The only account of a failure is a translated `QString` meant for the window, so a question such as why the EEPROM buffer is empty has to be answered from a screenshot.

The loss starts in `ReadImageFile`. It picks one of two readers from `rawBinary` and reduces either result to an image and a problem string. For Intel HEX, `HexReadResult` also carries an `error` value and a `line`, and both are dropped once `message()` has been called. The choice of reader is not recorded either, although it matters: a raw binary file handed to the Intel HEX reader fails in a way that looks like a damaged file. For a loaded file, the sentence that reaches the window takes only the memory name and the problem as arguments, so it does not even say which path was read.

I want the refusal logged inside `ReadImageFile`, because that is the one place where the path, the memory size, the format and the reader's own result are all at hand. Logging in the two callers instead would mean widening `ImageRead` with fields that exist only to be printed. The callers then add what only they know, namely what happened to the buffer as a consequence.

The program is already built on Qt, so a logging category is the natural tool, and it needs just one more QtCore header. I set the category's default threshold to `QtInfoMsg`. Refusals and emptied buffers are warnings, discarded state is info, and the routine account of each file being read and each image being taken is debug. An ordinary load of a good file into an unmodified buffer therefore prints nothing by default, while a logging rule can turn the full account on when somebody needs it.

`MemoryName` is unsuitable for these entries, because for the flash memory it goes through translation, and a log that changes with the interface language is hard to search. A small `LogName` helper gives the fixed words flash and eeprom. For the same reason the HEX warning prints the line and the numeric `HexReadError` value next to the readable message. The number is plain, but the enum is not registered with Qt's meta-object system as far as its declaration shows, and a table of names here would have to be kept in step with another header.

Take a HEX file whose first record is `:00000001FE`, where the checksum should be `FF`. Today `ReadImageFile` returns the text from `message()` and the rest is gone. With the new lines the same text is returned, and a warning also gives the path, line 1, error 6, which is `ChecksumWrong`, and the memory size. If this was a loaded file, `EmptyBufferAfterFailedLoad` then adds a second warning saying that the buffer of that memory was emptied and why. If it came from a chip read, the second warning says instead that the buffer is kept as it was, which is true because the function returns before it touches the buffer.

The second example is a successful chip read into a flash buffer whose image is modified, in a slot whose last check ended in `TooLarge`. At present the statistics are reset and the image is replaced, and nobody can tell afterwards that either had been different. Now one info entry says that a failed check with result 4 is cleared, and another says that unsaved edits are replaced, with the used size of the old image. The user has probably been asked about unsaved edits before this point, but I would still have to check that for every route, and the entry is useful either way.

Order matters for these entries. `LogNewImage` has to run before `setImage`, since it asks the old buffer whether it is modified and since the new image is moved away by that call. The earlier check result likewise has to be read before `EditImage` overwrites `slot.stats`. In `EmptyBufferAfterFailedLoad` I give the empty image a name so that it can be described first and then moved in. The problem is still set before the image is replaced, so anything listening to the session sees the same sequence of changes.

The cost is small. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the scans behind `usedSize`, `setCount` and `checksum` inside the debug entry are skipped in normal use. The old image's used size is computed only when the buffer is modified.

Existing tests compare returned problems and buffer contents, and those values come from the same expressions as before. A new test could use `QTest::ignoreMessage` or a message handler to pin down that a refused HEX file produces a warning with its path and line, that a chip read over a modified buffer mentions the unsaved edits, and that a clean load into an unmodified buffer logs nothing at the default level. I would match on the path, the numbers and the memory word rather than on whole sentences.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "session/hex_reader.h"
 #include "session/raw_binary.h"
@@ -9,6 +10,30 @@
 namespace avrpilot {
 
 namespace {
+
+// Refusals are warnings and discarded state is info; the routine account of every read is debug,
+// which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(slotBufferLog, "avrpilot.slotbuffer", QtInfoMsg)
+
+// The memory's name in the log: the same in every interface language, unlike MemoryName.
+const char* LogName(Memory memory) {
+    return memory == Memory::Flash ? "flash" : "eeprom";
+}
+
+// Called before the slot's buffer takes next: what it will hold, and whether unsaved edits go
+// with the image it holds now.
+void LogNewImage(const Session& session, Memory memory, const MemoryImage& next,
+                 const char* source) {
+    const ImageBuffer& buffer = session.buffer(memory);
+    if (buffer.isModified()) {
+        qCInfo(slotBufferLog) << source << "replaces unsaved edits in the" << LogName(memory)
+                              << "buffer, old used size" << buffer.image().usedSize();
+    }
+    qCDebug(slotBufferLog) << LogName(memory) << "buffer takes the image of a" << source
+                           << "- used size" << next.usedSize() << "bytes set" << next.setCount()
+                           << "memory size" << next.memorySize() << "checksum"
+                           << next.checksum();
+}
 
 void SetBufferProblem(Session& session, Memory memory, const QString& problem) {
     session.EditImage(memory, [&](ImageSlotState& slot) { slot.bufferProblem = problem; });
@@ -22,12 +47,25 @@
 // The file's bytes for a memory of memorySize bytes: a raw binary file from address 0, else
 // Intel HEX.
 ImageRead ReadImageFile(const QString& path, qint64 memorySize, bool rawBinary) {
+    qCDebug(slotBufferLog) << "reading" << path << "as" << (rawBinary ? "raw binary" : "Intel HEX")
+                           << "for a memory of" << memorySize << "bytes";
     if (rawBinary) {
         BinaryReadResult read = ReadBinaryFile(path, memorySize);
+        if (!read.ok()) {
+            qCWarning(slotBufferLog) << "raw binary file" << path << "refused, memory size"
+                                     << memorySize << "-" << read.error;
+        }
         return {std::move(read.image), read.error};
     }
     HexReadResult read = ReadIntelHexFile(path, memorySize);
-    return {std::move(read.image), read.ok() ? QString() : read.message()};
+    const QString problem = read.ok() ? QString() : read.message();
+    if (!read.ok()) {
+        // The message is translated; the line and the HexReadError value are not.
+        qCWarning(slotBufferLog) << "Intel HEX file" << path << "refused at line" << read.line
+                                 << "error" << int(read.error) << "memory size" << memorySize
+                                 << "-" << problem;
+    }
+    return {std::move(read.image), problem};
 }
 
 }  // namespace
@@ -50,24 +88,37 @@
         return;
     }
     SetBufferProblem(session, memory, {});
+    LogNewImage(session, memory, read.image, "loaded file");
     session.buffer(memory).setImage(std::move(read.image));
 }
 
 void EmptyBufferAfterFailedLoad(Session& session, Memory memory, const QString& problem) {
     SetBufferProblem(session, memory, problem);
-    session.buffer(memory).setImage(MemoryImage(session.memorySize(memory)));
+    MemoryImage empty(session.memorySize(memory));
+    qCWarning(slotBufferLog) << LogName(memory) << "buffer emptied after a failed load -"
+                             << problem;
+    LogNewImage(session, memory, empty, "failed load");
+    session.buffer(memory).setImage(std::move(empty));
 }
 
 QString FillBufferFromChipRead(Session& session, Memory memory, const QString& path) {
     // A read into a .bin file wrote the bytes themselves.
     ImageRead read = ReadImageFile(path, session.memorySize(memory), IsRawBinaryPath(path));
     if (!read.problem.isEmpty()) {
+        qCWarning(slotBufferLog) << "chip read not taken," << LogName(memory)
+                                 << "buffer kept as it was";
         return QCoreApplication::translate("SlotBuffer", "读出的文件 %1 不能放入%2缓冲区：%3")
             .arg(QDir::toNativeSeparators(path), MemoryName(memory), read.problem);
     }
     MemoryImage image = std::move(read.image);
     const qint64 used = image.usedSize();
     const quint64 checksum = image.checksum();
+    const ImageStats& earlier = session.image(memory).stats;
+    if (earlier.result != HexCheckResult::Acceptable) {
+        qCInfo(slotBufferLog) << "chip read clears a failed check of the" << LogName(memory)
+                              << "slot, result" << int(earlier.result);
+    }
+    LogNewImage(session, memory, image, "chip read");
     session.EditImage(memory, [&](ImageSlotState& slot) {
         slot.bufferProblem.clear();
         // The statistics of what was read, with nothing left of an earlier failed check.
